When the machine sleeps or the program is closed past the moment a snoozed reminder should return, the next look puts that reminder among those shown one by one, as if it had just come due. An ordinary reminder missed in the same way goes into the missed group. After a night away, several snoozed reminders therefore pop up separately beside that group. A snoozed reminder whose return moment passed more than a minute before the look should join the missed group too, for writable and read-only diaries alike. One that returns on time should still be shown singly.

In `collect`, the `place` lambda sorts a reminder into `pending.missed` or `pending.due` by comparing a moment with `late`, which is `at` minus `kMissedAfterSeconds`, or 60 seconds. For scheduled reminders that moment is `reminder.due`, so the comparison does its job. For snoozed reminders the last loop calls `place(reminder, at)`. Since `at` is never earlier than `late`, a snoozed reminder always lands in `pending.due`, however long ago it was meant to return.

Passing `at` is not careless. The `due` of a snoozed reminder is the original moment, and the snooze lasts five minutes, so comparing `reminder.due` with `late` would call practically every snoozed reminder missed, even one that returns exactly on time. The right moment to compare is the one the reminder was snoozed until. That moment is what gets lost on the way to the loop, because `snoozedNow` holds only `DueReminder` values.

For a read-only diary the moment is at hand: `here->second` is compared with `at` just before the reminder is moved to `snoozedNow`. For a writable diary it is harder, because `m_log.snoozedUntil` returns the reminders without their moments. Extending `ReminderLog` would be the direct answer, but it would change an interface for something its range query can already tell. Asking it for the range that ends just before `late` yields exactly the reminders that are overdue by more than a minute. I put this in a local helper, `returningFromLog`, which pairs each reminder with a `missed` flag in a small `Returning` struct.

I considered splitting the range into two adjoining queries, one before `late` and one from `late` to `at`. The range includes both ends, and if the log stores moments more coarsely than `QDateTime` holds them, a reminder near the border could come back from both queries and be shown twice. Keeping the full query from `since` to `at` as the source of the list, and using the earlier range only to set the flag, avoids that. The set of returned reminders and their order in `snoozedNow` stay as they are. Matching uses `sameAs`, the same search `stateOf` does over `m_shownHere`, so both can share one `holds` function.

With the flag available, `place` is better off taking a `bool` than a moment. The scheduled loop passes `reminder.due < late`, which is the comparison the lambda makes today, and the snoozed loop passes its flag. The lookup of the appointment as the diary now has it stays in place, so a missed snoozed reminder still carries current details, and it is still appended to `shown` like the others.

Take a reminder snoozed at 22:00, so until 22:05, with the last look at 22:00 and the next one at 07:00. Then `late` is 06:59. Today `place` compares 07:00 with 06:59 and puts the reminder in `pending.due`. With the new code the earlier range runs from 22:00 to one millisecond before 06:59, contains 22:05, and the reminder goes to `pending.missed`. If the looks are instead at 22:05:00 and 22:05:30, `late` is 22:04:30, which is before `since`, so the second query is skipped and a reminder snoozed until 22:05:20 is still shown singly.

The border follows the scheduled rule: a moment equal to `late` is not missed, since the comparison is strict. That is why the earlier range ends at `late.addMSecs(-1)`. Within the missed group, snoozed reminders come after the scheduled ones, because the loops run in that order. `ReminderNotifier` takes the result of `take` as it is and probably shows the two lists in their own ways, so it should need no change, though that is worth checking.

A test should snooze a reminder, look again hours later and expect it in `missed` with `due` empty, once on a writable diary and once on a read-only one. It should also look exactly five minutes after the snooze and expect `due`, and look exactly 60 seconds after the return moment and still expect `due`. Any existing test that looks more than a minute late and expects a snoozed reminder in `due` would have to follow the new rule.

@@ -6,8 +6,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace qm::reminders
 {
+
+namespace
+{
+
+// A snoozed reminder whose moment to come again is reached, and whether that moment was missed.
+struct Returning {
+    DueReminder reminder;
+    bool missed = false;
+};
+
+bool holds(const QList<DueReminder>& reminders, const DueReminder& wanted)
+{
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [&](const DueReminder& reminder) { return reminder.sameAs(wanted); });
+}
+
+// The reminders the log has as snoozed until a moment since..at. The log does not tell the
+// moment of each, so those that were to come before late are asked for on their own.
+QList<Returning> returningFromLog(const ReminderLog& log, const QDateTime& since,
+                                  const QDateTime& late, const QDateTime& at)
+{
+    QList<DueReminder> overdue;
+    if (since < late)
+        overdue = log.snoozedUntil(since, late.addMSecs(-1)); // the log includes both ends
+    QList<Returning> returning;
+    for (const DueReminder& reminder : log.snoozedUntil(since, at))
+        returning.append(Returning{reminder, holds(overdue, reminder)});
+    return returning;
+}
+
+} // namespace
 
 ReminderQueue::ReminderQueue(exchange::DiaryFile& file, QTimeZone zone)
     : m_schedule(file, std::move(zone)), m_log(file.connection()), m_connection(file.connection()),
@@ -35,10 +68,8 @@
 
 ReminderLog::State ReminderQueue::stateOf(const DueReminder& reminder) const
 {
-    if (m_inMemory)
-        for (const DueReminder& shown : m_shownHere)
-            if (shown.sameAs(reminder))
-                return ReminderLog::State::Shown;
+    if (m_inMemory && holds(m_shownHere, reminder))
+        return ReminderLog::State::Shown;
     return m_log.state(reminder);
 }
 
@@ -53,29 +84,30 @@
     Pending pending;
     QList<DueReminder> shown;
     const QDateTime late = at.addSecs(-kMissedAfterSeconds);
-    const auto place = [&](const DueReminder& reminder, const QDateTime& when) {
-        (when < late ? pending.missed : pending.due).append(reminder);
+    const auto place = [&](const DueReminder& reminder, bool missed) {
+        (missed ? pending.missed : pending.due).append(reminder);
         shown.append(reminder);
     };
     for (const DueReminder& reminder : m_schedule.due(since, at).reminders)
         if (stateOf(reminder) == ReminderLog::State::None)
-            place(reminder, reminder.due);
-    QList<DueReminder> snoozedNow = m_log.snoozedUntil(since, at);
+            place(reminder, reminder.due < late);
+    // A snoozed reminder is missed by the moment it was to come again, not by its first one.
+    QList<Returning> snoozedNow = returningFromLog(m_log, since, late, at);
     for (auto here = m_snoozedHere.begin(); here != m_snoozedHere.end();) {
         if (here->second <= at) {
-            snoozedNow.append(here->first);
+            snoozedNow.append(Returning{here->first, here->second < late});
             here = m_snoozedHere.erase(here);
         } else {
             ++here;
         }
     }
-    for (const DueReminder& snoozed : snoozedNow) {
+    for (const auto& [snoozed, missed] : snoozedNow) {
         // The appointment as the diary has it now; as it was when snoozed if it is gone.
         DueReminder reminder = snoozed;
         for (const DueReminder& current : m_schedule.due(snoozed.due, snoozed.due).reminders)
             if (current.sameAs(snoozed))
                 reminder = current;
-        place(reminder, at);
+        place(reminder, missed);
     }
     m_lastChecked = at;
     if (m_inMemory)
